The game window cannot be switched to fullscreen: its events offer no way in or out, so a player is left with a window among others. Let F11 toggle borderless fullscreen, once per press even when held, and keep that key from the game's input.

In PumpEvents, an event that no earlier branch has consumed goes straight to input_.Handle. An F11 press therefore ends up in the game's input, and nothing at that point acts on the window itself. The window belongs to this class, and callers already run PumpEvents before each Frame, so this is the natural place for a key that concerns the window and not the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the mode-changing SDL_WINDOW_FULLSCREEN. The desktop kind leaves the display's resolution alone, and the picture is letterboxed at a fixed logical size anyway, so a mode change gains nothing. The current state comes from SDL_GetWindowFlags and not from a new member, because a stored flag could disagree with the real window and would also need a header change. The view for mouse coordinates has to follow the new size. SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED, which the window-event branch should already turn into a refit, so I do not refit a second time.

A held key needs care, since SDL sends further SDL_KEYDOWN events with a non-zero repeat. Without a check on repeat, holding F11 would make the window flicker between the two states. The release has to be consumed as well, otherwise the input would see an SDL_KEYUP with no matching press. If SDL refuses the switch, the window stays usable, so one Log::Info line with SDL_GetError is enough.

Take a windowed game and an F11 press with repeat 0. Today input_.Handle receives it and the window stays as it is; afterwards the window goes fullscreen and the input hears nothing. A following SDL_KEYDOWN with repeat 1 also reaches the input today, and afterwards it is dropped without another switch. A test can push these events, check SDL_GetWindowFlags after PumpEvents, and confirm that a second press with repeat 0 leaves fullscreen again. Any other key must still reach input_.Handle.

@@ -4,7 +4,8 @@
  * then repeats PumpEvents and Frame: the first turns SDL events into input and notices for the
  * runtime, the second steps the runtime, collects what its cameras draw, passes on the sound and
  * shows the picture. PumpEvents leaves closed_ and minimised_ behind, and Run reads them to stop
- * or to idle.
+ * or to idle. It also keeps the F11 key for the window, to switch fullscreen on and off; the game
+ * does not see that key.
  */
 #include "engine/desktop/DesktopWindow.h"
 
@@ -152,6 +153,19 @@
                     break;
                 default:
                     break;
+            }
+            continue;
+        }
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+            // A held key repeats its press, and only the first one may switch. The release is taken
+            // too, so the input never sees one without its press.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+                // The desktop kind keeps the display's mode and only resizes the window; the view
+                // follows with SDL_WINDOWEVENT_SIZE_CHANGED.
+                if (SDL_SetWindowFullscreen(window_, full ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+                    Log::Info(std::string("Fullscreen not switched (") + SDL_GetError() + ")");
+                }
             }
             continue;
         }
